A bat summon can come to nothing. When `BatControl::init_bat` finds no free hover spot within its draws, the player hears the summon sound, but no bat arrives and no hovering bat gets better, so a successful shot goes unrewarded. Such a summon should upgrade a hovering bat instead, by the same order and with the same sounds as when six bats are out. The summon sound should play only when a bat really flies in. Summons that find a spot should place bats as they do today. Please also make the spot rules readable apart from the rest of the summon.

`init_bat` has two outcomes that reward the player and one that does not. When `m_leftCount + m_rightCount` is at least 6, it upgrades a hovering bat. Otherwise it draws random spots until one meets the rules, and then sends a bat there. If no draw succeeds within `kMaxSpotDraws`, it logs a warning and returns. The play layer calls this function after a successful shot, so that third outcome is a reward that gets lost.

The sound makes the loss worse. `SoundTag::BatSummoned` plays right after the check for six bats, before a bat is taken from the pool and before the first spot is drawn. A failed summon therefore sounds exactly like a successful one. The player hears that a bat is coming, and then nothing appears.

The failure is rare but possible. The existing comment claims that the rules leave room for six bats on a portrait screen, yet the draw is bounded all the same. At a width of 1080, the minimum gap between targets is about 136.6 pixels, and the usable part of the right half runs from x = 736 to about x = 950. The band there is 245 pixels high. Two bats hovering at (843, 390) and (843, 527) are 137 pixels apart, which the rules permit, and every spot in that part of the right half is closer than the gap to one of them. With three more bats on the left, very little room may remain for the draws to hit.

The natural answer is already in the function. A full screen turns a summon into an upgrade of the oldest blue bat, or of the oldest green one when no blue bat is left. A screen with fewer than six bats but no free spot is full in the same sense, so I want it to have the same effect. This adds no new game rule and no new sound.

I considered raising the number of draws, but that only makes the failure rarer and the failing call slower. I also considered scanning the band systematically once the draws are used up. That would find the last few free pixels, but it adds a second way of placing bats, and the scan can still come up empty, so the fallback would be needed anyway. Relaxing the gap would let bats overlap, which is what the gap rule prevents. The upgrade is the simplest outcome that always makes sense.

To use the upgrade in two places, I have to take it out of the branch for six bats. It becomes `upgradeNext`, a file-local function over the list of hovering bats. It loops over levels 0 and 1 on the outside and over the bats on the inside, calls `uplevel` on the first match and then plays `BlueBatUpgraded` for a blue bat or `BatSummoned` for a green one. These are the same order and the same sounds as now. When all bats are gold, it does nothing and stays silent.

The rest of `init_bat` is hard to follow, because the geometry, the draw, the rules and the bookkeeping share one body and short names such as `c` and `s`. I move the geometry and the rules into a small file-local class, `HoverBand`, which is built from the screen width and `m_hoverTop`. It gives the width of a bat, draws one spot and says whether a spot is allowed. The search for a parentless bat becomes `parentlessBat`. `init_bat` then reads as a sequence of steps, and the new fallback is easy to see in it. All of this stays in the anonymous namespace, so the class interface does not change.

Placement must not drift while the code moves. `HoverBand::draw` calls the random generator for y first and for x second, as the loop does today, and each pass still takes exactly two numbers. The rules are pure tests on the spot, so their order of evaluation does not matter. The comparisons keep their strictness. For example, the edge rule excludes x strictly greater than half a bat's width, so a draw of exactly that x still passes. That is a curious detail, but changing it would move bats, and this work is not about that.

Here is an ordinary summon on a 1080 by 1920 screen with no bats out. `m_hoverTop` is 630, so the highest y is 581, and half a bat's width is 31.2. If the generator yields 100 modulo 245 for y and 200 modulo 1018 for x, the spot is (231.2, 481). It lies past the edge strip, which ends near x = 129.4, and before the middle strip, which begins at x = 442. Both the present and the new code accept it on the first draw, count the bat on the left and set the same target.

Now take five hovering bats, the oldest of them blue, and suppose that all 1000 draws fail. Today the call plays `BatSummoned`, logs the warning and returns, and all five levels stay as they are. With the new code the call logs the same warning, raises the oldest blue bat from level 0 to level 1 and plays `BlueBatUpgraded`. The side counts and the hovering list do not change in either version, because no bat has joined.

The summon sound moves to the point where a spot has been found. One more case changes as a result. When the pool has no parentless bat and `Bat::create` returns null, the sound is heard today although nothing flies in, and afterwards it is not. For a successful summon the sound now follows the draws instead of preceding them, but it still plays within the same call, so the player should notice no difference.

I keep the bat preparation ahead of the draws. A bat that was picked or created for a failed summon stays in the pool without a parent, and the comment that says so remains true. Choosing the spot first would avoid creating a bat for nothing, but it would also change what the pool holds after a failed summon, and there is no need for that. The warning text stays as it is too, since the summon itself is still skipped.

The degenerate screen needs a check as well. Today the loop does not run at all when `spanX` or `spanY` is not positive, and the call ends in the warning. `HoverBand::empty` expresses the same condition, and the loop tests it, so the modulo never sees a zero. Such a call then reaches `upgradeNext` like any other failed draw. With no bats hovering, that does nothing.

A test should set up hovering bats with `setHovering` so that no spot passes, with fewer than six in the counts, and then summon. It should expect the oldest blue bat at level 1, the other levels unchanged, the counts unchanged and the size of `hovering()` unchanged. A second case with only gold bats should expect no level to change. A third, with a fixed random sequence and free room, should pin the target, so that the moved arithmetic is shown to give the same spot as before.

@@ -2,7 +2,8 @@
  * Draws the hovering bats and manages them. A bat shows itself through four armatures, three idle
  * looks and one for hits, and counts quick bounces; the controller summons, upgrades, places and
  * dismisses bats. A summon takes a parentless bat from the pool, draws a free spot, flies the bat
- * there and asks for its physics body on arrival. A bounce is scored by collide, and the end of
+ * there and asks for its physics body on arrival. When the draws find no free spot, the summon
+ * upgrades a hovering bat instead. A bounce is scored by collide, and the end of
  * the hit movement makes the bat ready again. The hovering list, the side counts and the bodies
  * must change together.
  */
@@ -37,6 +38,98 @@
     if (!a) android::logPrint(android::LOG_WARN, engine::kLogTag, "Bat: no armature %s", name.c_str());
     return a;
 }
+
+// Upgrades one hovering bat (the list is oldest first) with the sound of its step. The outer loop
+// runs over levels, so the oldest blue bat is upgraded before any green one. When all are gold
+// nothing happens.
+void upgradeNext(const std::vector<Bat*>& hovering) {
+    for (int level : {0, 1}) {
+        for (Bat* bat : hovering) {
+            if (bat->level() != level) continue;
+            bat->uplevel();
+            AudioManager::GetInstance()->playSoundByTag(level == 0 ? SoundTag::BlueBatUpgraded
+                                                                   : SoundTag::BatSummoned);
+            return;
+        }
+    }
+}
+
+// The pooled bat to send out next, or null. A bat that is still flying off keeps its parent until
+// its action ends, so it is not picked here.
+Bat* parentlessBat(const std::vector<Bat*>& pool) {
+    for (auto it = pool.rbegin(); it != pool.rend(); ++it)
+        if (!(*it)->getParent()) return *it;
+    return nullptr;
+}
+
+// The band in which bats hover, worked out from the screen's width and the hover top, and the
+// rules that a spot in it must meet.
+class HoverBand {
+public:
+    // At a width of 1080 the cell is 98, so the band is 49 + 196 = 245 high; at a height of 1920
+    // the hover top is 630, and y falls between 337 and 581.
+    HoverBand(float screenWidth, float hoverTop)
+        : m_width(screenWidth),
+          m_top(hoverTop),
+          m_cell(static_cast<int>(screenWidth / 11)),
+          m_batWidth(screenWidth * 0.057777777f),
+          m_minGap(screenWidth * 48 / 1080 * 0.8f + screenWidth / 11),
+          m_spanX(static_cast<int>(screenWidth) - static_cast<int>(m_batWidth)),
+          m_spanY(static_cast<int>(static_cast<float>(m_cell) / 2) + 2 * m_cell) {}
+
+    // The width of a bat on this screen.
+    float batWidth() const { return m_batWidth; }
+    // True when the screen is too small to draw any spot.
+    bool empty() const { return m_spanX <= 0 || m_spanY <= 0; }
+    bool onLeft(float x) const { return x < m_width / 2; }
+
+    // One random spot, not yet checked against the rules; y is drawn before x. Not for an empty
+    // band.
+    Vec2 draw() const {
+        const float y = static_cast<float>(static_cast<int>(m_top - static_cast<float>(m_cell) / 2) -
+                                           platform::random::next() % m_spanY);
+        const float x = m_batWidth / 2 + static_cast<float>(platform::random::next() % m_spanX);
+        return Vec2(x, y);
+    }
+
+    // Whether one more bat may hover at the spot, given the bats that hover already and how many
+    // of them are on each half.
+    bool allows(Vec2 spot, const std::vector<Bat*>& hovering, int leftCount, int rightCount) const {
+        if (atEdge(spot.x) || inMiddle(spot.x) || crowded(spot, hovering)) return false;
+        return (onLeft(spot.x) ? leftCount : rightCount) < kMaxPerSide;
+    }
+
+private:
+    // A side that already has this many bats takes no more.
+    static constexpr int kMaxPerSide = 4;
+
+    bool atEdge(float x) const {
+        const float half = m_batWidth / 2;
+        const float strip = m_width / 11;
+        return (x > half && x < half + strip) || (x > m_width - half - strip && x < m_width - half);
+    }
+
+    bool inMiddle(float x) const {
+        const float cell = static_cast<float>(m_cell);
+        return x > m_width / 2 - cell && x < m_width / 2 + 2 * cell;
+    }
+
+    // The distance goes to the other bats' targets, not their positions, so a bat still on its way
+    // already holds its spot.
+    bool crowded(Vec2 spot, const std::vector<Bat*>& hovering) const {
+        for (Bat* other : hovering)
+            if (static_cast<float>(static_cast<int>(spot.distance(other->target()))) < m_minGap) return true;
+        return false;
+    }
+
+    float m_width;
+    float m_top;
+    int m_cell;
+    float m_batWidth;
+    float m_minGap;
+    int m_spanX;
+    int m_spanY;
+};
 
 }  // namespace
 
@@ -204,80 +297,46 @@
     m_pool.clear();
 }
 
-// Either upgrades a hovering bat, when six are out, or sends one more bat to a random free spot.
+// Sends one more bat to a random free spot. When six are out, or the draws find no free spot, a
+// hovering bat is upgraded instead.
 void BatControl::init_bat(Vec2 from) {
     const float W = m_visibleSize.width;
-    const int c = static_cast<int>(W / 11);
-    const float s = W * 0.057777777f;
-    AudioManager* audio = AudioManager::GetInstance();
-
-    // The outer loop runs over levels, so the oldest blue bat is upgraded before any green one.
-    // With six gold bats nothing happens.
+    const HoverBand band(W, m_hoverTop);
+
     if (m_leftCount + m_rightCount >= 6) {
-        for (int level : {0, 1}) {
-            for (Bat* bat : m_bats) {
-                if (bat->level() != level) continue;
-                bat->uplevel();
-                audio->playSoundByTag(level == 0 ? SoundTag::BlueBatUpgraded : SoundTag::BatSummoned);
-                return;
-            }
-        }
+        upgradeNext(m_bats);
         return;
     }
-    audio->playSoundByTag(SoundTag::BatSummoned);
-
-    Bat* bat = nullptr;
-    for (auto it = m_pool.rbegin(); it != m_pool.rend(); ++it) {
-        // A bat that is still flying off keeps its parent until its action ends, so it is not
-        // picked here.
-        if (!(*it)->getParent()) {
-            bat = *it;
-            break;
-        }
-    }
+    Bat* bat = parentlessBat(m_pool);
     if (!bat) {
         bat = Bat::create();
         if (!bat) return;
         bat->retain();
         m_pool.push_back(bat);
     }
-    bat->setScale(s / bat->pictureSize());
-
-    // The rules leave room for six bats on a portrait screen; the draw is still bounded.
-    const float minGap = W * 48 / 1080 * 0.8f + W / 11;
-    // At a width of 1080, c is 98, so spanY is 49 + 196 = 245; at a height of 1920 the hover top
-    // is 630, and y falls between 337 and 581.
-    const int spanY = static_cast<int>(static_cast<float>(c) / 2) + 2 * c;
-    const int spanX = static_cast<int>(W) - static_cast<int>(s);
+    bat->setScale(band.batWidth() / bat->pictureSize());
+
+    // Bats that hover awkwardly can leave hardly any free spot, so the draw is bounded.
+    Vec2 spot;
     bool found = false;
-    float x = 0, y = 0;
-    for (int draw = 0; draw < kMaxSpotDraws && spanY > 0 && spanX > 0; ++draw) {
-        y = static_cast<float>(static_cast<int>(m_hoverTop - static_cast<float>(c) / 2) -
-                               platform::random::next() % spanY);
-        x = s / 2 + static_cast<float>(platform::random::next() % spanX);
-        if (x > s / 2 && x < s / 2 + W / 11) continue;
-        if (x > W - s / 2 - W / 11 && x < W - s / 2) continue;
-        bool near = false;
-        // The distance goes to the other bats' targets, not their positions, so a bat still on its
-        // way already holds its spot.
-        for (Bat* other : m_bats)
-            near = near || static_cast<float>(static_cast<int>(Vec2(x, y).distance(other->target()))) < minGap;
-        if (near) continue;
-        if (x > W / 2 - static_cast<float>(c) && x < W / 2 + 2 * static_cast<float>(c)) continue;
-        // A side that already has four bats takes no more.
-        if ((x < W / 2 ? m_leftCount : m_rightCount) > 3) continue;
-        found = true;
-        break;
+    for (int draw = 0; draw < kMaxSpotDraws && !found && !band.empty(); ++draw) {
+        spot = band.draw();
+        found = band.allows(spot, m_bats, m_leftCount, m_rightCount);
     }
     // The bat stays in the pool without a parent, ready for the next summon; no count or list has
     // changed yet.
     if (!found) {
         android::logPrint(android::LOG_WARN, engine::kLogTag, "BatControl: no free hover spot after %d draws, summon skipped",
                           kMaxSpotDraws);
+        // The shot still earns something: a bat that hovers already takes the summon's place.
+        upgradeNext(m_bats);
         return;
     }
 
-    const bool left = x < W / 2;
+    // Only now is it certain that a bat flies in.
+    AudioManager::GetInstance()->playSoundByTag(SoundTag::BatSummoned);
+
+    const bool left = band.onLeft(spot.x);
     if (left) ++m_leftCount;
     else ++m_rightCount;
     // The zero point stands for no given origin: the bat then enters from beyond the edge on its
@@ -287,9 +346,9 @@
     bat->setPosition(from);
     if (Node* layer = getParent()) layer->addChild(bat, 3);
     // The body is added after the 0.5 s flight, when the bat is at its hover point.
-    bat->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, Vec2(x, y)),
+    bat->runAction(engine::Sequence::create(engine::MoveTo::create(0.5f, spot),
                                             engine::CallFuncN::create([this](Node* n) { add_box(n); })));
-    bat->setTarget(Vec2(x, y));
+    bat->setTarget(spot);
     m_bats.push_back(bat);
 }
 
